The header promises more about bounded whole-file reads than these tests check: readBoundedFile is never called here. A limit that is off by one, a wrong refusal text or a file returned cut short would go unnoticed. Please cover files below, exactly at and above the limit, a huge sparse file, files that are missing or not regular, one that holds more than its reported size, and names that are not valid UTF-8. Refusals for size should be checked to the letter, because users read that text. The behaviour of the program itself stays as it is.

The opening comment names readFileStart, replaceFile and canReplaceFile as the functions under test. WholeFile.h declares a fourth function that works on a named file, readBoundedFile, and its contract is more detailed than that of readFileStart. It returns a regular file whole, or refuses it when it holds more than maxBytes. It has two refusal texts, one with the file's size and one without.

The two readers differ exactly where a mistake is easy to make. readFileStart may stop early, and the huge-file test asserts that it returns 256 bytes of a 4 GiB file. For readBoundedFile the same outcome would be a fault, because a caller would take a truncated file for a complete one. The existing assertions on readFileStart therefore say nothing about this side of the contract.

I extend this fixture instead of starting a separate test file. The temporary folder, the error member, writeBytes and counting are what a bounded read needs as well, and the awkward files already exist in these tests. The huge sparse file, the pipe, the device and the oddly named files can each serve a second call at almost no cost.

The limit parameter is text, not a number: the caller supplies the words that end the refusal. I fix one such text, limitName, with the value "the test allows", and pass it through a small readBounded helper shaped like the replace and canReplace wrappers. A second helper, tooLarge, builds the expected refusal from a path and a size, so that the wording of the sized refusal stands in one place.

For accepted files I use two limits, 256 and 100000 bytes. With each I try an empty file, a file one byte below the limit and a file exactly at it. The file at the limit matters most: a reader that compares with "greater or equal" would refuse 256 bytes under a limit of 256, although the contract refuses only a file that holds more. The larger limit is there in case the reading happens in several chunks, which a 256-byte file would probably never exercise.

The accepted case compares contents as well as length. The bytes from counting change from one position to the next, so a chunk that is lost, repeated or stored at the wrong offset will almost certainly show up. The reader fills a vector of std::uint8_t while counting returns a vector of char, so I copy the result into a char vector before comparing. I prefer that to a second generator that produces the same values in another type.

For refused files I take one byte above the limit and twice the limit. With a limit of 256, a file of 257 bytes must give its path followed by ": 257 bytes, more than the test allows". At present no assertion here would notice if that file came back as 256 bytes with a true result. Under the new test EXPECT_FALSE fails in that situation, and the text comparison fails as well unless the message is right.

The sparse file gets one more question after the readFileStart assertions. It is resized to 1 << 32 bytes, so a bounded read with a limit of 256 has to answer with 4294967296 in the text. That value does not fit in 32 bits, so a size narrowed on its way into the message would show up as 0. The existing skip for file systems that cannot make such a file stands before this point and covers the new check too.

The files that are missing or not regular are a table of paths with exact reasons for readFileStart. I run readBounded on each path in the same loop, but I assert only that it fails and that the error starts with the path and ": ". The header promises that form for every function that can fail, while it does not spell out the reasons for this one. The two readers probably share their opening code and give the same words, but I do not want the test to rest on that guess.

That prefix check has one trap. The error member still holds the message from the readFileStart call just above, and that message begins with the same path. If readBoundedFile failed without setting a reason, the old text would satisfy the check. I therefore clear error between the two calls, so that the prefix can only come from the second one.

The second refusal text, "NAME: more than LIMIT", is for a file that grows past the limit while it is read. Growing a file from another thread at the right moment would be a race, and the test would pass or fail by luck. Files under /proc offer a steady substitute: /proc/self/status is a regular file that normally reports a size of 0 and still yields text. To a reader that looks at the size first, this is the same situation as growth after that look.

With a limit of 16 bytes, /proc/self/status must be refused with "/proc/self/status: more than the test allows", with no byte count, since the reported size would be wrong. With a limit of 1 << 20 bytes, the same file must be accepted and give more than 16 bytes. The second half catches a reader that trusts the reported 0 and returns an empty vector as a success. Where the file is absent or reports another size, the test skips, because its premise does not hold there.

The loop over names writes 256 bytes of 0x5A under each name and reads them back with readFileStart and a limit of 1000. I add a bounded read with a limit of exactly 256, which must return the same bytes. For "caf\xE9.bin", which is not valid UTF-8, this shows that the bounded reader also passes the name on unchanged. The comment above that loop names the functions that take part in the round trip, so it has to name readBoundedFile too.

The opening comment needs the same care: it has to list readBoundedFile and say what sets a bounded read apart, since "reads stop at the size asked for" alone would now mislead. All of this is test code that calls what the header already declares, so no caller of these functions sees any difference. The checks that exist keep their expectations, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks readFileStart, replaceFile and canReplaceFile against a fresh folder for each test, named
- * from the process id and the test name. Reads stop at the size asked for, refuse everything but
- * regular files, and report "path: reason". Replacing either writes the whole new contents or
+ * Checks readFileStart, readBoundedFile, replaceFile and canReplaceFile against a fresh folder for
+ * each test, named from the process id and the test name. Reads stop at the size asked for, refuse
+ * everything but regular files, and report "path: reason"; a bounded read never cuts a file short,
+ * it refuses one that holds more than its limit. Replacing either writes the whole new contents or
  * leaves the old file, its owner, mode and hard links untouched, with no temporary left behind.
  * canReplaceFile answers without leaving anything in the folder. FileSizeLimit makes writes fail
  * part-way, as on a full disk.
@@ -62,6 +63,21 @@
     std::string error;
     // Asks about a 256-byte save; the error text is discarded.
     return canReplaceFile(path.string(), 256, error);
+}
+
+// What a bounded read calls its limit when it refuses a file.
+constexpr const char *limitName = "the test allows";
+
+bool readBounded(const fs::path &path, std::size_t maxBytes, std::vector<std::uint8_t> &bytes,
+                 std::string &error)
+{
+    return readBoundedFile(path.string(), maxBytes, limitName, bytes, error);
+}
+
+// The refusal of a file whose size alone shows that it is over the limit.
+std::string tooLarge(const fs::path &path, std::uintmax_t size)
+{
+    return path.string() + ": " + std::to_string(size) + " bytes, more than " + limitName;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -96,6 +112,39 @@
     ASSERT_TRUE(readFileStart(path.string(), 256, start, error)) << error;
     ASSERT_EQ(start.size(), 256u);
     EXPECT_EQ(start[255], static_cast<std::uint8_t>(255 * 7 + 1));
+    // Asked for whole, it is refused, with a size that does not fit in 32 bits.
+    std::vector<std::uint8_t> whole;
+    EXPECT_FALSE(readBounded(path, 256, whole, error));
+    EXPECT_EQ(error, tooLarge(path, std::uintmax_t{1} << 32));
+}
+
+TEST_F(WholeFileTest, ABoundedReadTakesAFileWholeUpToItsLimit)
+{
+    const fs::path path = dir / "bounded.bin";
+    for (const std::size_t maxBytes : {std::size_t{256}, std::size_t{100000}}) {
+        // A file of exactly the limit still fits.
+        for (const std::size_t size : {std::size_t{0}, maxBytes - 1, maxBytes}) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(maxBytes));
+            writeBytes(path, counting(size));
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(readBounded(path, maxBytes, bytes, error)) << error;
+            EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), counting(size));
+        }
+    }
+}
+
+TEST_F(WholeFileTest, ABoundedReadRefusesAFileOverItsLimit)
+{
+    const fs::path path = dir / "bounded.bin";
+    for (const std::size_t maxBytes : {std::size_t{256}, std::size_t{100000}}) {
+        for (const std::size_t size : {maxBytes + 1, maxBytes * 2}) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(maxBytes));
+            writeBytes(path, counting(size));
+            std::vector<std::uint8_t> bytes;
+            EXPECT_FALSE(readBounded(path, maxBytes, bytes, error));
+            EXPECT_EQ(error, tooLarge(path, size));
+        }
+    }
 }
 
 TEST_F(WholeFileTest, OnlyARegularFileIsRead)
@@ -117,7 +166,29 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(readFileStart(path.string(), 256, bytes, error));
         EXPECT_EQ(error, path.string() + ": " + reason);
-    }
+        // Cleared, so that the name at its start can only come from the bounded read.
+        error.clear();
+        EXPECT_FALSE(readBounded(path, 256, bytes, error));
+        EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+    }
+}
+
+// A file under /proc reports a size of 0 and holds more: to a reader it looks like one that grew
+// after its size was taken, without a race to arrange.
+TEST_F(WholeFileTest, ABoundedReadDoesNotTrustTheReportedSize)
+{
+    const fs::path status = "/proc/self/status";
+    std::error_code ec;
+    if (fs::file_size(status, ec) != 0 || ec)
+        GTEST_SKIP() << "no file here that holds more than its size says";
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(readBounded(status, 16, bytes, error));
+    // No byte count: the reported one would be wrong.
+    EXPECT_EQ(error, status.string() + ": more than " + limitName);
+    // With room enough, it is read to its end and not to its reported size.
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(readBounded(status, std::size_t{1} << 20, whole, error)) << error;
+    EXPECT_GT(whole.size(), 16u);
 }
 
 TEST_F(WholeFileTest, FailedSavesLeaveWhatWasThere)
@@ -231,8 +302,8 @@
 // leads to replaced, and stays a link.
 TEST_F(WholeFileTest, NamesAreTheirBytesAndLinksLeadToWhatIsReplaced)
 {
-    // Valid UTF-8, Latin-1 and invalid bytes alike must round-trip through replace and
-    // readFileStart.
+    // Valid UTF-8, Latin-1 and invalid bytes alike must round-trip through replace and either
+    // reader, readFileStart or readBoundedFile.
     for (const std::string name : {"plain.bin", "caf\xC3\xA9.bin", "caf\xE9.bin", "\xFF\xFE"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
@@ -240,6 +311,9 @@
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(readFileStart(path.string(), 1000, back, error)) << error;
         EXPECT_EQ(back, filled(0x5A));
+        std::vector<std::uint8_t> whole;
+        ASSERT_TRUE(readBounded(path, 256, whole, error)) << error;
+        EXPECT_EQ(whole, filled(0x5A));
     }
     fs::create_directory(dir / "real");
     writeBytes(dir / "real" / "monitor.bin", {'o', 'l', 'd'});
